A resumed download can end as a success while the file is wrong. If the server sends a shorter part than was asked for, the file stops early and the reported total is too small. If the server answers with the whole file under a 2xx status other than 200 and 206, that file is appended to the old bytes. If the whole file is empty, the old bytes stay. A resume should succeed only when the file matches what the answer's headers say, a short one should fail as retryable, and the total should be the size the server declares.

The code that decides what an answer means for the file sits inside OnBody and runs when the first piece of body arrives. For a resume it knows two cases. With status 206 it compares the first byte from Content-Range with options.rangeStart, and with status 200 it empties the file and starts over. Everything else about the answer is taken on trust, and that trust is the cause of all three problems.

The first problem is that ResumedAt reads only part of the header. Content-Range has the form "bytes first-last/size", and the function stops at the dash after the first number. The size of the whole file, which is the one fact that tells a complete resume from a partial one, is never looked at. HTTP allows a server to send less than the range that was requested, so a correct first byte does not prove that the rest of the file is coming.

Take a file of 1000 bytes, resumed at 400, where the server answers 206 with "bytes 400-699/1000" and 300 bytes of body. Under the present lines ResumedAt gives 400, the check passes and the 300 bytes are appended. OnProgress sees a dlTotal of 300, adds the base of 400 and stores 700 as the total. A progress reader then sees 700 of 700, and because curl received exactly the length that was announced, the transfer most likely counts as a success and onComplete runs on a file that lacks 300 bytes.

With the new lines the same answer stores 1000 in total as soon as it is judged, and OnProgress leaves that value alone. At the end received is 700 and declaredSize is 1000, so Finish turns the success into a failure before the onComplete condition is tested. The message says that the file holds 700 bytes but the server gave its size as 1000.

I make that failure a DataProcessingError with retryable set to true. The fault lies with the host's answer and not with this machine, and the WebResult documentation counts bad data from the host among the cases where another try can help. The 300 bytes that did arrive are good and stay in the file, so a caller can resume again at 700.

An alternative is to refuse such an answer at once, by comparing last with size before anything is written. I decide against it, because it throws away bytes that are correct and correctly placed. With a server that caps each range, every attempt would then fail without any progress, while the check at the end lets each attempt move the file forward. It also means that last does not have to be parsed at all.

The second problem is the status test. The restart branch asks for exactly 200 and the offset check asks for exactly 206, yet toFile is true for the whole range from 200 to 299. A 203, for example, carries a complete representation. If it brings 1000 bytes to a resume at 400, neither branch applies, the 1000 bytes go after the old 400, and the file ends up with 1400 bytes. Only a 206 can continue a file, so the new rule is that any other 2xx status on a resume means the file starts over.

The third problem is that the decision depends on a body being there. If the file on the server has become empty, the answer to a resume at 400 is a 200 with no body, OnBody is not called with any data, and the restart branch does not run. The old 400 bytes stay in place, received stays at 400 and rangeIgnored stays false. With the new lines Finish judges the answer itself in this case: the file is emptied, received becomes 0, rangeIgnored becomes true and onRestart is called, so a running checksum is reset too.

That call in Finish needs a narrow condition. It must happen while fd is still open, so it stands ahead of the close. It must also happen only when curl reports CURLE_OK and why is empty. An aborted transfer may already have a 200 status without having received any body, and emptying the file then would destroy bytes that a later resume could still use. The answerJudged flag keeps the decision from being made twice when a body did arrive.

Since two places now need the same decision, I move it out of OnBody into a function named JudgeAnswer, with the restart in a helper of its own. Each of them returns false after it has put the reason into writeError. OnBody turns that false into a return of 0, as it does today. Finish can ignore the return value, because the close that follows keeps an existing writeError, and the recorded reason should then take precedence over curl's code. The flag bodyChecked becomes answerJudged, because the first body bytes are no longer the only trigger.

The header parser should become stricter about meaning but not about form. A first byte that is missing, unreadable or different from rangeStart is refused with the same text as before. A 206 without a body now goes through this check as well, so it fails if it does not say where it starts. A size given as an asterisk, left out or followed by other characters counts as unknown. In that case the check at the end does not apply and OnProgress goes on computing the total from rangeStart and dlTotal, so a server that does not know its own size can still be resumed from.

Taking the total from the header also helps when a 206 arrives without a Content-Length. curl then passes a dlTotal of 0, and today the total stays at 0 for the entire transfer even if Content-Range names the size. The public header describes Total as the size of the whole file once the answer's headers said so, and the new value fits that description better than the sum does.

Fresh downloads, with a rangeStart of 0, leave JudgeAnswer right after toFile is set, so neither the restart nor the Content-Range check touches them. Error pages leave at the same point, and their body is still collected in errorBody. The texts for a wrong offset and for a file that cannot be restarted are kept word for word, since callers or tests may compare them.

Tests should pin down a resume at 400 answered with "bytes 400-699/1000", expecting a retryable failure, a total of 1000, 700 bytes on disk and no call of onComplete. Beside it belong a 206 whose size is an asterisk, which must still succeed, and a 203 with the whole file, which must replace the old bytes. An empty 200 should leave an empty file with rangeIgnored set and onRestart called once. Finally, an abort before any body arrives must leave the 400 bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL straight into a file on a transfer thread, optionally resuming at a byte offset.
  * Start moves the options into a shared Job, sets up curl and hands the job over; Prepare then
- * opens and checks the file, OnBody writes what arrives, and Finish closes it and settles the
+ * opens and checks the file, JudgeAnswer decides from the headers whether the body continues it,
+ * replaces it or is an error page, OnBody writes it, and Finish closes the file and settles the
  * result. The FileTransfer handle only watches the job through atomics. Setting `done` is the last
  * step of each ending, and it publishes the plain result fields to whoever reads IsDone as true.
  */
@@ -32,10 +33,12 @@
     curl::Easy easy;
     std::string range;  // the Range header's value, kept for curl
     int fd = -1;
-    bool bodyChecked = false;  // the first body bytes decided between file and error body
+    bool answerJudged = false;  // JudgeAnswer has decided between file and error body
     bool toFile = false;
-    // This and the two flags below record why OnBody stopped the transfer, since curl itself
-    // reports just a generic write error.
+    // Size of the whole file as the Content-Range of a resumed answer gave it, or none.
+    std::optional<uint64_t> declaredSize;
+    // This and the two flags below record why OnBody or Finish found the transfer bad, since curl
+    // itself reports just a generic write error or none.
     std::string writeError;
     bool hookRefused = false;
     bool tooLarge = false;
@@ -81,18 +84,81 @@
     return true;
 }
 
-// The first byte of a partial answer ("Content-Range: bytes <first>-<last>/<size>"); none
-// when the header is missing or unreadable.
-std::optional<uint64_t> ResumedAt(const curl::Easy& easy) {
+// What a partial answer says about its place in the file.
+struct ContentRange {
+    uint64_t first = 0;
+    std::optional<uint64_t> size;  // of the whole file; none when the server does not tell it
+};
+
+// Takes the number at the front of `v` off it; none, with `v` unchanged, when there is no number
+// or it is too large.
+std::optional<uint64_t> TakeNumber(std::string_view& v) {
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    v.remove_prefix(static_cast<size_t>(end - v.data()));
+    return number;
+}
+
+// Reads "Content-Range: bytes <first>-<last>/<size>"; none when the header is missing or its
+// first byte is unreadable. A size of "*" or an unreadable one only leaves `size` empty.
+std::optional<ContentRange> ReadContentRange(const curl::Easy& easy) {
     const auto header = easy.Header("Content-Range");
     if (!header) return std::nullopt;
     std::string_view v = *header;
     if (!v.starts_with("bytes ")) return std::nullopt;
     v.remove_prefix(6);
-    uint64_t first = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), first);
-    if (ec != std::errc() || end == v.data() + v.size() || *end != '-') return std::nullopt;
-    return first;
+    const auto first = TakeNumber(v);
+    if (!first || !v.starts_with('-')) return std::nullopt;
+    ContentRange range;
+    range.first = *first;
+    const size_t slash = v.find('/');
+    if (slash != std::string_view::npos) {
+        v.remove_prefix(slash + 1);
+        const auto size = TakeNumber(v);
+        if (size && v.empty()) range.size = size;
+    }
+    return range;
+}
+
+// Empties the file because the server ignored the range and answers with the whole of it. False,
+// with the reason recorded, when that fails.
+bool RestartFile(FileTransfer::Job& job) {
+    job.result.rangeIgnored = true;
+    if (::ftruncate(job.fd, 0) != 0 || ::lseek(job.fd, 0, SEEK_SET) < 0) {
+        job.writeError = "cannot restart " + job.options.path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Drops the count from the resume offset to 0, so a progress reader can see it go backwards.
+    job.received.store(0, std::memory_order_relaxed);
+    // Called ahead of the first onData, so a hook that keeps running state can reset it before
+    // the file's new first bytes.
+    if (job.options.onRestart) job.options.onRestart();
+    return true;
+}
+
+// Decides from the status and headers what the answer means for the file. Runs once, before the
+// first body bytes are used or, for an answer without a body, at its end. False, with the reason
+// recorded, when the answer does not fit the file.
+bool JudgeAnswer(FileTransfer::Job& job) {
+    job.answerJudged = true;
+    const long status = job.easy.Status();
+    // Anything outside 2xx is an error page and must not end up in the file.
+    job.toFile = status >= 200 && status < 300;
+    const uint64_t rangeStart = job.options.rangeStart;
+    if (!job.toFile || rangeStart == 0) return true;
+    // Only a 206 continues the file; every other 2xx answer is the whole file.
+    if (status != 206) return RestartFile(job);
+    // A 206 that does not say where it starts is refused too.
+    const auto range = ReadContentRange(job.easy);
+    if (!range || range->first != rangeStart) {
+        job.writeError = "the server resumed " + job.options.path + " at another byte than " +
+                         std::to_string(rangeStart);
+        return false;
+    }
+    job.declaredSize = range->size;
+    if (range->size) job.total.store(*range->size, std::memory_order_relaxed);
+    return true;
 }
 
 // Runs on the transfer thread for each piece of body. Returning 0 for a non-empty piece makes curl
@@ -101,35 +167,7 @@
     auto* job = static_cast<FileTransfer::Job*>(user);
     const size_t n = size * count;
     job->watch.OnBytes(n, std::chrono::steady_clock::now());
-    if (!job->bodyChecked) {
-        job->bodyChecked = true;
-        const long status = job->easy.Status();
-        // Anything outside 2xx is an error page and must not end up in the file.
-        job->toFile = status >= 200 && status < 300;
-        // A missing Content-Range gives none, which equals no offset, so a 206 that does not say
-        // where it starts is refused too.
-        if (job->toFile && job->options.rangeStart > 0 && status == 206 &&
-            ResumedAt(job->easy) != job->options.rangeStart) {
-            job->writeError = "the server resumed " + job->options.path + " at another byte than " +
-                              std::to_string(job->options.rangeStart);
-            return 0;
-        }
-        if (job->toFile && job->options.rangeStart > 0 && status == 200) {
-            // The server ignored the range: the file starts over.
-            job->result.rangeIgnored = true;
-            if (::ftruncate(job->fd, 0) != 0 || ::lseek(job->fd, 0, SEEK_SET) < 0) {
-                job->writeError =
-                    "cannot restart " + job->options.path + ": " + std::strerror(errno);
-                return 0;
-            }
-            // Drops the count from the resume offset to 0, so a progress reader can see it go
-            // backwards.
-            job->received.store(0, std::memory_order_relaxed);
-            // Called ahead of the first onData, so a hook that keeps running state can reset it
-            // before the file's new first bytes.
-            if (job->options.onRestart) job->options.onRestart();
-        }
-    }
+    if (!job->answerJudged && !JudgeAnswer(*job)) return 0;
     if (!job->toFile) {
         if (job->errorBody.size() < kMaxErrorBody) {
             job->errorBody.append(data, std::min(n, kMaxErrorBody - job->errorBody.size()));
@@ -162,8 +200,8 @@
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* job = static_cast<FileTransfer::Job*>(user);
     // An error page's length is not shown as the file's size, and curl passes 0 while the length
-    // is unknown.
-    if (dlTotal > 0 && job->toFile) {
+    // is unknown. A size the server declared for the whole file stands: a part may end before it.
+    if (dlTotal > 0 && job->toFile && !job->declaredSize) {
         // curl counts this answer's body alone. Resuming at 400 with 600 bytes to come gives 1000;
         // if the range was ignored, the answer is the whole file and nothing is added.
         const uint64_t base = job->result.rangeIgnored ? 0 : job->options.rangeStart;
@@ -212,6 +250,10 @@
 void FileTransfer::Job::Finish(CURLcode code, std::optional<std::string> why) {
     WebResult& r = result;
     if (fd >= 0) {
+        // An answer without a body never reached OnBody, but may still replace the file by an
+        // empty one. A transfer that was cut short is not judged, so its file stays as it is. What
+        // JudgeAnswer finds wrong is in writeError.
+        if (!why && code == CURLE_OK && !answerJudged) JudgeAnswer(*this);
         // close can report a write error that was delayed until now, so success is not decided
         // before it. An earlier write error is kept, being nearer the cause.
         if (::close(fd) != 0 && writeError.empty()) {
@@ -244,6 +286,15 @@
         // Hands over the kept error page, so the caller can read the server's explanation.
         if (r.outcome == WebOutcome::ProtocolError) r.body = std::move(errorBody);
     }
+    // A server may send less than the range asked for, which curl counts as a success. The bytes
+    // that came are good and stay, so another try can resume after them.
+    const uint64_t have = received.load(std::memory_order_relaxed);
+    if (r.Ok() && declaredSize && have != *declaredSize) {
+        curl::Fail(r, WebOutcome::DataProcessingError,
+                   what + "the file holds " + std::to_string(have) +
+                       " bytes, but the server gave its size as " + std::to_string(*declaredSize),
+                   true);
+    }
     // Runs on this thread, with the file already closed and `done` not yet set, so IsDone stays
     // false until the hook has returned.
     if (r.Ok() && options.onComplete) options.onComplete();
